The comment above the default pattern picture promises a triangle across three hexagons that shows neighbouring fills sharing one tile grid, but the picture contains hexagons only. The hexagons do not touch, and each has its own pattern, so neither the picture nor its pixel checks would reveal a fill that starts its tiles at its own corner. Please put the promised triangle into the device and metafile pictures, and check its pixels on the device. Also check on a device, for every bitmap pattern of the default set, that adjoining areas line up at scales 1 and 2.

The comment above draw_picture says that a triangle across three hexagons shows that neighbouring fills share one tile grid. The body of draw_picture does not keep that promise. Its loop makes one fill_polygon call per pattern, each with a seven-point hexagon, and then the function ends. A person who opens the saved picture looks for something that is not there.

The missing triangle matters because the hexagons cannot show the property on their own. Their centres are 200 pixels apart across and 170 pixels apart down, while each hexagon is 160 pixels wide and 140 pixels high, so there is always a gap between them. Each hexagon also takes a different entry of set->patterns. No two fills of one pattern ever meet, so there is no seam at which a shift of the tiles could appear.

The pixel checks of the device picture do not help either. They look at one of two pixels near (100, 90) for something other than white, at (500, 430) for black, and at (5, 5) for white. If fill_polygon laid its first tile at the left and top of each polygon, the last two results would be the same, and the first would probably still hold. The header of the fill functions states that bitmap tiles sit on multiples of the cell size so that neighbouring fills line up, and that statement is what I want to pin down.

For the picture I draw the triangle with its corners at the centres of entries 0, 1 and 4, which are (100, 90), (300, 90) and (100, 260). It uses the pattern of entry 0 at scale 1.0f, because the loop gives that scale to every k below 4. The triangle then starts inside the hexagon that has the same pattern. With a shared grid its outline disappears there, and the pattern runs on across the gap and over the two neighbours.

The triangle has to come after the loop. If it came first, the hexagons of entries 1 and 4 would cover the parts that reach into them, and it would no longer lie across three hexagons. Since draw_picture serves both the device and the metafile, both pictures gain the triangle from the same lines. The pixel at (500, 430) and the one at (5, 5) lie outside it, so their checks keep their meaning.

For the check itself I compare with a reference rather than with computed tile positions. One polygon covers a whole page with the pattern, and any smaller fill of the same pattern and scale must show the same pixels as that page wherever it lies. This needs no knowledge of the cell size in the test. Writing 16 times the scale into the expectation would work only if the fill code computes cells exactly that way, which is probable, but it is not what this test is about.

A numeric example shows why the comparison detects the fault. Take an area that starts at x = 77 and a cell of 16 pixels. On a shared grid, the pixel at x = 90 shows tile column 10, because 90 is 5 times 16 plus 10. If the area started its own tiles at 77, the same pixel would show column 13. The test therefore uses areas whose left and top are not multiples of 16: the lefts are 5, 77 and 131, and the tops are 7, 29 and 11. The same numbers are not multiples of 32 either, so a cell twice as large is tested just as well.

The three areas adjoin at x = 77 and x = 131, and each has its own top and bottom, so a grid that was tied to the polygon would be wrong in both directions. I run this for every pattern whose type is fill_bitmap, at scales 1 and 2, which are the two scales the picture uses. Solid patterns are skipped because they have no tiles to line up.

The outlines need some care. Whether a pixel exactly on the right or bottom edge belongs to a polygon region is a separate question, and the new test should not depend on the answer. I leave out a rim of two pixels around each area before comparing. A shift of the grid moves the tiles over the whole area, so the rim does not hide it.

There is also a way for the comparison to pass without meaning anything. If fill_polygon drew nothing at all, both pages would stay white and would match perfectly. So I first require more than one colour on the reference page. The bitmaps hold ink and paper, and a page of 200 by 160 pixels should have ample room for a whole tile at either scale.

In the picture test I compare four boxes with a full page of the first pattern. One box lies in the first hexagon to the left of the triangle, one lies in the gap between entries 0 and 1, and two lie where the triangle covers entries 1 and 4. For example, the pixel (200, 100) is white today: at that height the first hexagon ends near x = 174 and the second begins near x = 226. With the triangle it belongs to the fill of the first pattern, and it must equal the same pixel of the reference page. These boxes keep at least two pixels away from the outlines, so they need no rim of their own.

Both comparisons need extra memory contexts, and in the per-pattern test two of them are created for each pattern and scale. I put the context and its bitmap into a small class whose destructor releases them in the order the picture test already uses, the context first and then the bitmap. The picture test keeps its own dc and bitmap, because that context is also passed to the metafile drawing and is released at a chosen point there.

The reference page in the picture test has to be drawn before cgm_open, because fill_polygon writes to the metafile while one is open. I place the comparison right after the existing pixel checks and before the PNG is saved, where the drawing still goes to the device. For the metafile I add no pixel comparison: the size and smoothing of a converted PNG are the converter's choice, so an exact match would be fragile. The triangle is there for a person to judge.

I considered correcting the comment instead and leaving the picture as it is. That would make the text true, but it would give up the one thing the picture is meant to show, and the alignment of neighbouring fills would still be untested here. The two comments at the top of the file do need new wording, because they list what the tests do and would otherwise leave out the grid comparison. Nothing outside the tests changes, and all existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The default pattern set: the committed files are what the generator
-// writes, they load, and they fill a picture of polygons on a device and in
+// writes, they load, neighbouring fills of one pattern share one tile grid,
+// and the set fills a picture of polygons on a device and in
 // a metafile that LibreOffice reads back. The pictures stay under the build
 // folder (plots/) for a person to look at.
 #include "display/fills/default_patterns.h"
@@ -29,8 +30,9 @@
 using plat::point;
 
 // Compares freshly generated pattern files byte for byte with the committed ones, loads the
-// committed set to check ids, tile sizes and colours, then draws the default set twice with one
-// helper, draw_picture. The first drawing goes to a memory bitmap whose pixels are probed, the
+// committed set to check ids, tile sizes and colours, and compares adjoining fills of each bitmap
+// pattern with one fill of a whole page. Then it draws the default set twice with one helper,
+// draw_picture. The first drawing goes to a memory bitmap whose pixels are probed, the
 // second to a metafile that is converted to SVG and PNG. The last test works through the globals
 // cgm_current and plot_current, so page setup, plot context and cgm_open come before the drawing,
 // and cgm_close before the file is read. The folder ends in a slash because file names are
@@ -48,6 +50,45 @@
     }
     void TearDown() override { err_clear(); }
 };
+
+// A memory bitmap and the context that draws on it, released together. A new bitmap is white, so
+// whatever a fill leaves out stays white.
+class memory_page {
+  public:
+    memory_page(int width, int height)
+        : dc_(plat::create_compatible_dc(nullptr)),
+          bitmap_(plat::create_compatible_bitmap(dc_, width, height)) {
+        plat::select_object(dc_, bitmap_);
+    }
+    ~memory_page() {
+        plat::delete_dc(dc_);
+        plat::delete_object(bitmap_);
+    }
+    memory_page(const memory_page&) = delete;
+    memory_page& operator=(const memory_page&) = delete;
+    plat::hdc dc() const { return dc_; }
+
+  private:
+    plat::hdc dc_;
+    plat::hbitmap bitmap_;
+};
+
+// The number of pixels in the box that two contexts show in different colours.
+int differing_pixels(plat::hdc a, plat::hdc b, const plat::rect& box) {
+    int differing = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (plat::get_pixel(a, x, y) != plat::get_pixel(b, x, y)) ++differing;
+    return differing;
+}
+
+// The number of colours a context shows in the box.
+size_t colour_count(plat::hdc dc, const plat::rect& box) {
+    std::set<plat::colorref> colours;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) colours.insert(plat::get_pixel(dc, x, y));
+    return colours.size();
+}
 
 TEST_F(DefaultPatterns, CommittedFilesAreWhatTheGeneratorWrites) {
     fwtest::scratch_dir dir;
@@ -90,6 +131,39 @@
     plat::delete_dc(dc);
 }
 
+// Fills a box as a closed polygon, so that a scale can be given.
+void fill_box(plat::hdc dc, const plat::rect& box, float scale, int32_t id, const fill_set* set) {
+    const point corners[5] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
+                              {box.left, box.bottom}, {box.left, box.top}};
+    fill_polygon(dc, 5, corners, scale, id, set, 0);
+}
+
+TEST_F(DefaultPatterns, NeighbouringFillsShareOneTileGrid) {
+    constexpr int width = 200, height = 160;
+    // Adjoining areas. No left or top is a multiple of 16, so tiles that started at an area's own
+    // corner would be shifted against the whole page.
+    const plat::rect areas[] = {{5, 7, 77, 150}, {77, 29, 131, 101}, {131, 11, 195, 155}};
+    fill_set* set = default_fill_set();
+    for (const fill_pattern& p : set->patterns) {
+        if (p.type != fill_bitmap) continue;
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << p.name << " at scale " << scale);
+            memory_page whole(width, height), pieces(width, height);
+            fill_box(whole.dc(), {0, 0, width, height}, scale, p.id, set);
+            for (const plat::rect& area : areas) fill_box(pieces.dc(), area, scale, p.id, set);
+            // Two blank pages would match as well.
+            EXPECT_GT(colour_count(whole.dc(), {2, 2, width - 2, height - 2}), 1u);
+            for (const plat::rect& area : areas) {
+                // Which pixels of its outline a polygon covers is not the question here.
+                const plat::rect inner{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+                EXPECT_EQ(differing_pixels(whole.dc(), pieces.dc(), inner), 0) << "area at " << area.left;
+            }
+        }
+    }
+    EXPECT_EQ(err_code(), 0);
+    fill_free(set);
+}
+
 constexpr int page_w = 800, page_h = 600;
 
 // Every pattern of the set fills a hexagon; a triangle across three of them
@@ -103,6 +177,10 @@
                                   {cx + 40, cy + 70}, {cx - 40, cy + 70}, {cx - 80, cy}};
         fill_polygon(dc, 7, hexagon, k < 4 ? 1.0f : 2.0f, set->patterns[size_t(k)].id, set, 0);
     }
+    // From the centre of entry 0 to those of entries 1 and 4, in the pattern and scale of entry 0:
+    // its outline vanishes inside that hexagon. Drawn last, it lies over the other two.
+    const point triangle[4] = {{100, 90}, {300, 90}, {100, 260}, {100, 90}};
+    fill_polygon(dc, 4, triangle, 1.0f, set->patterns[0].id, set, 0);
 }
 
 TEST_F(DefaultPatterns, APictureOfEveryPatternOnADeviceAndThroughLibreOffice) {
@@ -123,6 +201,16 @@
     // The centre of entry 10: 100 + 200 * 2 across, 90 + 170 * 2 down.
     EXPECT_EQ(plat::get_pixel(dc, 500, 430), plat::rgb(0, 0, 0)) << "the coal hexagon is solid black";
     EXPECT_EQ(plat::get_pixel(dc, 5, 5), plat::rgb(255, 255, 255)) << "nothing outside the polygons";
+    {
+        // The first hexagon and the triangle both match a page filled whole with their pattern. The
+        // boxes lie in the hexagon beside the triangle, then in the triangle: in the gap between
+        // entries 0 and 1, over entry 1 and over entry 4.
+        memory_page whole(page_w, page_h);
+        fill_box(whole.dc(), {0, 0, page_w, page_h}, 1.0f, set->patterns[0].id, set);
+        for (const plat::rect& box : {plat::rect{63, 25, 97, 155}, plat::rect{184, 95, 216, 127},
+                                      plat::rect{262, 93, 280, 105}, plat::rect{103, 195, 125, 225}})
+            EXPECT_EQ(differing_pixels(whole.dc(), dc, box), 0) << "box at " << box.left << ", " << box.top;
+    }
     EXPECT_TRUE(plat::save_dc_png(dc, (plots / "fills-device.png").string().c_str()));
 
     // The same picture as a metafile of 8 x 6 inches at 100 units an inch,
